The host tests exercise the algorithm factory only with a plain algorithm, so for I/O algorithms they confirm nothing but empty lists and null results. A factory that never listed or created an I/O algorithm would pass. Please cover the I/O side with an algorithm that is registered as one: it should be listed apart from plain algorithms, be found and created by its id, be refused for unsuitable data, and keep its place when another factory is put in front. Also cover the query by file path and the global settings hook. Existing checks stay as they are.

The factory interface has two halves. Plain algorithms come out of compatibleDescriptors and instantiateAlgorithm, while I/O algorithms come out of compatibleIoDescriptors, ioAlgorithmDescriptors and instantiateIoAlgorithm. The existing lookup test ends with a check that instantiateIoAlgorithm("Test.Algo", one) gives a null pointer. That is a correct expectation for a plain algorithm, but it is a negative one.

The cause is that the test algorithms here are all plain. TestAlgorithm is registered through its own instance of registerAlgorithm, and OtherAlgorithm derives directly from Algorithm. Nothing derives from IoAlgorithm, so no factory in these tests can have an I/O entry to give back. The negative checks would hold even if the I/O half of the factory did not work.

A concrete input shows the weakness. Suppose instantiateIoAlgorithm simply returned a null pointer for every id. With the present checks, "Test.Algo" and a list of one item must give null, and this broken version does give null, so the test passes. Once an I/O algorithm is registered as "Test.Read", the same one-item list has to give a non-null object for that id, and the broken version fails.

So the first thing I need is a real I/O algorithm. TestIoAlgorithm derives from IoAlgorithm and sets m_status to 0 in compute, as a plain test algorithm does. It overrides nothing else, which means that configureFromGlobalSettings is the one from the base class. That matters later, because I want to test the base behaviour and not something the test defines itself.

It also needs its own instance of registerAlgorithm, because each plugin defines that template for its own classes. I follow the existing pattern: prefix the id with m_name and a dot, push a descriptor with a creator and a compatibility test, and record the id under the class in m_typeToId. The difference that counts is that the ioAlgorithm member of the descriptor is true.

I considered letting the I/O algorithm accept a different number of items, for instance two, so that the two test classes would be easy to tell apart. That would weaken the test. A list of one item would then select only the plain algorithm because of its size, and a factory that ignored the ioAlgorithm member would still pass. Both classes therefore accept exactly one item, and for a one-item list only the I/O mark can separate them.

Another option is to turn the existing lookup test into a mixed one. It probably states how many descriptors a factory with a single registration has, and a second registration would force those numbers to change. I prefer separate tests with their own factories, so that every present expectation keeps its meaning and a failure names the half of the interface that is wrong.

The listing test registers "Read" before "Algo" in a factory named "Test". The complete list must be "Test.Read", "Test.Algo", which is registration order. For one item, compatibleIoDescriptors must give only "Test.Read" and compatibleDescriptors must give only "Test.Algo". For an empty list and for a list of two items, both queries must be empty. Comparing whole id lists instead of sizes shows which entry went astray, so a small helper that collects the ids is worth its few lines.

There is one query I deliberately leave out of the separation check. The header describes compatibleDescriptors as returning plain descriptors, and the ioAlgorithm member as moving an entry to the I/O queries, but algorithmDescriptors has no description of its own. It probably lists plain algorithms only. Since the contract does not say so directly there, I compare descriptors(), which is documented to hold everything, and ioAlgorithmDescriptors().

The query by file path is a separate overload of compatibleIoDescriptors. The header says that this host reads no files, so its answer is empty. That statement is most interesting when an I/O algorithm is registered, because an empty factory would answer the same for a trivial reason. I ask it with a Filesystem::Path in the listing test, and I include the header for that type directly, because the test now uses the type by name.

Creation deserves its own test. For "Test.Read" and one item I expect an object whose dynamic type is TestIoAlgorithm, whose status starts at NotComputed and becomes 0 after compute. For two items the creator declines, so the result is null. The unprefixed id "Read" is unknown and gives null too. The plain "Test.Algo" must still be refused by instantiateIoAlgorithm, this time in a factory that does have an I/O entry which could be confused with it.

Putting one factory before another is the next gap. The present test expects "Front.Algo" and then "Back.Algo" from the plain list. If addAlgorithmFactoryToFront placed only plain descriptors at the front and appended the I/O ones, that test would not notice. With one "Read" in each factory, such a mistake gives "Back.Read", "Front.Read" where the new check wants "Front.Read", "Back.Read". I check the compatible list as well, since a host that offers choices for given data would probably ask that query.

The header also promises that the descriptors put in front win a lookup by id, and this only shows when both factories use the same id. Two factories named "Shared" that each register "Read" produce "Shared.Read" twice, once with the name "Back;Read" and once with "Front;Read". Looking the id up must then give "Front;Read". I do not check how many entries remain, because nothing in the contract says whether the hidden one is kept.

Finally, configureFromGlobalSettings has nothing to take in this host. A short test calls it on a fresh TestIoAlgorithm and then expects the status to be NotComputed, the parameter list to be empty and the progress sink to be null. These are the states an untouched object has, so the test pins down that the hook can be called safely and leaves the algorithm as it was. All of this stays inside the tests, so no program code and no plugin has to change.

@@ -8,6 +8,7 @@
 #include <tessvane/lib/AlgorithmController.h>
 #include <tessvane/lib/AlgorithmFactory.h>
 #include <tessvane/lib/FactoryRegistry.h>
+#include <tessvane/lib/Filesystem.h>
 #include <tessvane/lib/OpenMPRuntime.h>
 #include <tessvane/lib/PluginBase.h>
 #include <tessvane/lib/PluginLoader.h>
@@ -44,6 +45,11 @@
   void compute() override { m_status = 0; }
 };
 
+/// An I/O algorithm that leaves everything but compute() to its base.
+struct TestIoAlgorithm : IoAlgorithm {
+  void compute() override { m_status = 0; }
+};
+
 struct OtherAlgorithm : Algorithm {
   void compute() override {}
 };
@@ -63,6 +69,21 @@
                            },
                            [](const DataList& data) { return data.size() == 1; }});
   m_typeToId[typeid(TestAlgorithm)] = id;
+}
+
+template <>
+void AlgorithmFactory::registerAlgorithm<TestIoAlgorithm>(std::string id, std::string name,
+                                                          Flags<Descriptor::AlgorithmAttributes> flags,
+                                                          std::optional<Properties>) {
+  if (!m_name.empty()) id = m_name + "." + id;
+  // Accepts the same data lists as TestAlgorithm: only the I/O mark tells the two apart.
+  m_descriptors.push_back({id, name, flags, true,
+                           [](const DataList& data) -> std::unique_ptr<Algorithm> {
+                             if (data.size() != 1) return nullptr;
+                             return std::make_unique<TestIoAlgorithm>();
+                           },
+                           [](const DataList& data) { return data.size() == 1; }});
+  m_typeToId[typeid(TestIoAlgorithm)] = id;
 }
 
 namespace {
@@ -451,6 +472,53 @@
   EXPECT_EQ(factory.instantiateIoAlgorithm("Test.Algo", one), nullptr);
 }
 
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const std::vector<AlgorithmFactory::Descriptor>& descriptors) {
+  Ids ids;
+  for (const auto& d : descriptors) ids.push_back(d.id);
+  return ids;
+}
+
+TEST(AlgorithmFactory, ListsIoAlgorithmsApartFromPlainOnes) {
+  AlgorithmFactory factory("Test");
+  factory.registerAlgorithm<TestIoAlgorithm>("Read", "File;Read", {}, std::nullopt);
+  factory.registerAlgorithm<TestAlgorithm>("Algo", "Menu;Algo", {}, std::nullopt);
+  EXPECT_EQ(idsOf(factory.descriptors()), (Ids{"Test.Read", "Test.Algo"}));
+  EXPECT_EQ(idsOf(factory.ioAlgorithmDescriptors()), (Ids{"Test.Read"}));
+  EXPECT_EQ(factory.typeToId().at(typeid(TestIoAlgorithm)), "Test.Read");
+  ASSERT_NE(factory.algorithmDescriptor("Test.Read"), nullptr);
+  EXPECT_TRUE(factory.algorithmDescriptor("Test.Read")->ioAlgorithm);
+
+  Data item;
+  const DataList one{&item};
+  EXPECT_EQ(idsOf(factory.compatibleIoDescriptors(one)), (Ids{"Test.Read"}));
+  EXPECT_EQ(idsOf(factory.compatibleDescriptors(one)), (Ids{"Test.Algo"}));
+  for (const DataList& unsuitable : {DataList{}, DataList{&item, &item}}) {
+    EXPECT_TRUE(factory.compatibleIoDescriptors(unsuitable).empty()) << unsuitable.size() << " items";
+    EXPECT_TRUE(factory.compatibleDescriptors(unsuitable).empty()) << unsuitable.size() << " items";
+  }
+  EXPECT_TRUE(factory.compatibleIoDescriptors(Filesystem::Path("volume.dat")).empty()) << "this host reads no files";
+}
+
+TEST(AlgorithmFactory, InstantiatesIoAlgorithmsById) {
+  AlgorithmFactory factory("Test");
+  factory.registerAlgorithm<TestIoAlgorithm>("Read", "File;Read", {}, std::nullopt);
+  factory.registerAlgorithm<TestAlgorithm>("Algo", "Menu;Algo", {}, std::nullopt);
+  Data item;
+  const DataList one{&item};
+  const DataList two{&item, &item};
+  const std::unique_ptr<IoAlgorithm> algorithm = factory.instantiateIoAlgorithm("Test.Read", one);
+  ASSERT_NE(algorithm, nullptr);
+  EXPECT_NE(dynamic_cast<TestIoAlgorithm*>(algorithm.get()), nullptr);
+  EXPECT_EQ(algorithm->status(), Algorithm::NotComputed);
+  algorithm->compute();
+  EXPECT_EQ(algorithm->status(), 0);
+  EXPECT_EQ(factory.instantiateIoAlgorithm("Test.Read", two), nullptr);
+  EXPECT_EQ(factory.instantiateIoAlgorithm("Read", one), nullptr);
+  EXPECT_EQ(factory.instantiateIoAlgorithm("Test.Algo", one), nullptr);
+}
+
 TEST(AlgorithmFactory, FrontFactoryComesFirst) {
   AlgorithmFactory back("Back");
   back.registerAlgorithm<TestAlgorithm>("Algo", "Algo", {}, std::nullopt);
@@ -461,6 +529,29 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].id, "Front.Algo");
   EXPECT_EQ(all[1].id, "Back.Algo");
+}
+
+TEST(AlgorithmFactory, FrontFactoryComesFirstForIoAlgorithmsToo) {
+  AlgorithmFactory back("Back");
+  back.registerAlgorithm<TestIoAlgorithm>("Read", "Read", {}, std::nullopt);
+  AlgorithmFactory front("Front");
+  front.registerAlgorithm<TestIoAlgorithm>("Read", "Read", {}, std::nullopt);
+  back.addAlgorithmFactoryToFront(front);
+  Data item;
+  const DataList one{&item};
+  EXPECT_EQ(idsOf(back.ioAlgorithmDescriptors()), (Ids{"Front.Read", "Back.Read"}));
+  EXPECT_EQ(idsOf(back.compatibleIoDescriptors(one)), (Ids{"Front.Read", "Back.Read"}));
+  EXPECT_NE(back.instantiateIoAlgorithm("Front.Read", one), nullptr);
+}
+
+TEST(AlgorithmFactory, FrontFactoryWinsTheLookupOfASharedIoId) {
+  AlgorithmFactory back("Shared");
+  back.registerAlgorithm<TestIoAlgorithm>("Read", "Back;Read", {}, std::nullopt);
+  AlgorithmFactory front("Shared");
+  front.registerAlgorithm<TestIoAlgorithm>("Read", "Front;Read", {}, std::nullopt);
+  back.addAlgorithmFactoryToFront(front);
+  ASSERT_NE(back.algorithmDescriptor("Shared.Read"), nullptr);
+  EXPECT_EQ(back.algorithmDescriptor("Shared.Read")->name, "Front;Read");
 }
 
 // ---- algorithm and controllers ----
@@ -482,6 +573,14 @@
   EXPECT_EQ(algorithm.status(), 0);
 }
 
+TEST(Algorithm, IoAlgorithmTakesNothingFromGlobalSettings) {
+  TestIoAlgorithm algorithm;
+  algorithm.configureFromGlobalSettings();
+  EXPECT_EQ(algorithm.status(), Algorithm::NotComputed);
+  EXPECT_TRUE(algorithm.parameters().empty());
+  EXPECT_EQ(algorithm.progress(), nullptr);
+}
+
 TEST(AlgorithmController, DefaultsAndReadBack) {
   AlgorithmControllerFactory factory("Test");
   TestAlgorithm algorithm;
